When the driver reports an iterator step that the iterator's state rules out, `Advanced` and `Rewound` carry on: `Advanced` reads an empty position at the end, and both accept an empty slot or an orphan. The mistake then looks like a component fault, or is not noticed. Such a report should stop the run with a message naming the step, the iterator and the reason.

`Advanced` states its precondition only in a comment: the position must not be empty. It then passes `*it.position` to `upper_bound`, so a call at the end dereferences an empty `std::optional`, which is undefined behaviour. `Rewound` has no stated precondition at all. It clears `invalid` and sets the position with `First(it)`, whether or not the slot holds an iterator. In a fuzzer this is costly, because the model is the reference the component is compared with. If the model's state goes wrong, the next mismatch probably gets blamed on the component.

The states to refuse are already recorded in `IteratorModel`. A null `object` means the slot is empty, `orphan` means the container is gone and the iterator may only be destroyed, and `invalid` means Next is not allowed before Reset. I check these in one helper, `CheckStep`, called first in `Advanced` and before any state changes in `Rewound`. The two steps differ in one respect: Reset is legal at the end and after the entry at the position was removed, while Next needs a valid position. The `needsPosition` argument carries that difference, so `Rewound` still accepts an invalid iterator and one at the end.

Simply returning early from `Advanced` would avoid the undefined behaviour, but it would hide the driver's mistake and leave the model out of step. An `assert` would disappear in builds with `NDEBUG` and could not print the iterator's number. I therefore print to `stderr` and call `std::abort`, which ends the run at the wrong report. The message begins with "model misuse", so that a reader looks at the driver or the model first. The container slot and item key follow on a second line, but only when the slot holds an iterator, because an empty slot's fields describe nothing.

Take iterator 2 over item key 7 in container slot 0, where the only property is "a". The first `Advanced` sets `lastReturned` to "a" and the position to empty. A second `Advanced` is undefined today. With the check it prints "model misuse: Advanced reported for iterator 2, but it is at the end", then "container slot 0, item key 0x7", and aborts. Now take properties "a" and "b", with the position at "a" and "a" removed. Today `Advanced` quietly records "a" as returned and moves to "b". With the check it stops, because the property at the position was removed.

Legal sequences keep their results, since the helper only reads the iterator and returns when it finds no reason to stop. The driver is probably already careful to skip Next and Reset in the refused states, but its call sites still have to be checked against these rules. A test should pin down each refusal with its reason, and also confirm that `Rewound` works at the end and on an invalid iterator. The comment in `Advanced` no longer needs to state the precondition, but its explanation of the successor search stays.

@@ -6,9 +6,35 @@
  */
 #include "Model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+
+// Stops the run when the driver reports a step that the iterator's state rules out. The fault is
+// then in the driver or the model, not in the component. Next needs a valid position; Reset is
+// also allowed at the end and after the entry at the position was removed.
+void CheckStep(const char* step, int index, const IteratorModel& it, bool needsPosition) {
+    const char* why = nullptr;
+    if (!it.object)
+        why = "the slot holds no iterator";
+    else if (it.orphan)
+        why = "its container is destroyed";
+    else if (needsPosition && it.invalid)
+        why = "the property at its position was removed";
+    else if (needsPosition && !it.position)
+        why = "it is at the end";
+    if (!why) return;
+    std::fprintf(stderr, "model misuse: %s reported for iterator %d, but %s\n", step, index, why);
+    // An empty slot's fields describe nothing.
+    if (it.object) std::fprintf(stderr, "  container slot %d, item key 0x%X\n", it.slot, kKeys[it.key]);
+    std::abort();
+}
+
+}  // namespace
 
 // Bytes compare as unsigned, so "\xFF" sorts after "b" even where char is signed. A prefix comes
 // first: "a" before "ab".
@@ -96,9 +122,10 @@
 
 void Model::Advanced(int index) {
     IteratorModel& it = iterators_[index];
+    CheckStep("Advanced", index, it, true);
     const auto& props = containers_[it.slot].keys[it.key].properties;
-    // The position must not be empty. The successor is searched for now, so with the position at
-    // "a", an "ab" added since creation comes next.
+    // The successor is searched for now, so with the position at "a", an "ab" added since
+    // creation comes next.
     const auto after = props.upper_bound(*it.position);
     it.lastReturned = it.position;
     it.position = after == props.end() ? std::nullopt : std::optional<std::string>(after->first);
@@ -106,6 +133,7 @@
 
 void Model::Rewound(int index) {
     IteratorModel& it = iterators_[index];
+    CheckStep("Rewound", index, it, false);
     it.invalid = false;
     it.position = First(it);
 }
